Flattening a record tree builds the caller's string from many small appends. A large tree therefore reallocates the string again and again, and the finished string can keep much more capacity than its bytes need, which matters for undo data that stays in memory. A tree that is too deep is also refused only midway, with part of it already appended.

`Flatten` and `PutArray` should grow the string at most once per call. A `Flatten` that returns false should leave the string as it was. The bytes produced must not change.

`FlattenAt` appends straight to the caller's `std::string` while it walks the tree. It writes the two type codes as 4 bytes each, then 8 bytes for a scalar cell, a length and the text for a string, and so on down through the child records. Nothing knows the final size in advance, so the string grows by its own policy whenever an append no longer fits.

Take a root whose only field is a record array with 1000 children, each holding one int field. The root gives 8 bytes of codes and 4 bytes of count, and each child gives 8 bytes of codes and an 8-byte cell, which makes 16012 bytes. With a string that starts at a capacity of 15 and doubles, the present lines reallocate 11 times and finish with a capacity of 30720. Almost half of that block is unused.

The waste matters because of where the strings go. The undo code flattens records and array values, and the header describes this form as the one kept in the undo log. Strings that live that long probably keep their spare capacity for as long as the undo entry exists, so the cost is memory as well as copying.

The second weakness is the depth limit. `FlattenAt` tests `depth` only when it arrives at a record, and by then the ancestors are already in the string. With a chain of 258 records that each have just one record field, the records at depths 0 to 256 append 8 bytes of codes each. The string has gained 2056 useless bytes when the call for depth 257 returns false.

Both problems have the same cause: writing starts before anything is known about the whole tree. If I first walk the tree only to add up sizes, I know the byte count and whether the depth is acceptable before I touch the string. A refused tree then leaves the string alone, and an accepted one needs at most one growth step.

The obvious way to count is a separate size function with its own switch over the field kinds. I don't want that. The file already warns that the flattening and unflattening switches must stay in step, and a third switch would add one more place to drift. A wrong count would not corrupt anything, but it would quietly bring the reallocations back.

So I make the walk a template over a sink. `ByteCount` has a `Put` that only adds `n` to its size, and `ByteWriter` has a `Put` that appends the bytes. `FlattenAt` and the small helpers `PutU32`, `PutText`, `PutValue` and `PutValues` take either one. Because the same code feeds both, the count equals what is written afterwards, as long as the records do not change between the two walks, and `Flatten` changes nothing in them.

I also considered truncating the string back to its old size on failure and leaving the rest alone. That would fix the partial bytes but not the repeated growth. The other variant is to extend the string by the counted size and copy through a raw pointer. It saves a few capacity checks, but it fills the new bytes with zeros first and makes correctness depend on the count. Appending after a reservation stays correct even if the count were wrong.

The reservation itself needs some care. Asking for exactly the needed size on each call is fine for a fresh string, but a caller that appends many records to one string could then reallocate on every call. `MakeRoom` therefore does nothing when the bytes already fit, and otherwise reserves the larger of the needed size and twice the current capacity. For the example of 16012 bytes and a capacity of 15, the larger value is 16012, so the request is exact. For a string that already holds data, growth stays geometric.

`PutArray` has the same growth problem when its elements are strings, because each one appends a length and a text. It gets the same treatment of counting, making room and writing. Scalar arrays go through that path too, and there the count costs one multiplication. `PutElement` writes at most a length and one text, so counting first would gain next to nothing, and it writes directly.

The bytes have to stay identical, because the unflattening side carries no field kinds or sizes to recover with. The scalar cell is still written whole, a missing or untyped record still gives two zero codes, and the array count still comes before the test for an empty or null `values`. The element count is still widened to `size_t` before it is multiplied. The depth test still precedes the null test, so the set of refused trees is the same as before.

The price is a second walk over the tree. The counting walk reads field descriptors, string lengths and array counts, but it copies no text and no array storage. For a very small record that fits the string's initial capacity this is pure overhead, though a small one. For larger trees I expect it to cost less than the reallocations it replaces, but I have not measured that.

The callers I know of do not depend on partial output. The record reference code clears its `before` string when `Flatten` fails, and the undo code clears `out` in the same situation. Both go on working. The difference a caller can notice is that, after a false result, the string holds just what it held before the call.

A test should flatten a tree with scalar fields, strings, a string array and a record array into a string that already holds a few bytes, and check that the prefix survives and that the rest unflattens to the same record. A second test should build a chain that is too deep, call `Flatten` on a string holding a known text, and expect false with that text unchanged. I would not pin the exact capacity, since the standard library may round a reservation up.

@@ -1,6 +1,8 @@
 /*
  * Turns a record tree into a byte string and back. Flattening visits the fields in the order of
- * the record's type, appends to the caller's string and recurses into child records; unflattening
+ * the record's type, appends to the caller's string and recurses into child records. It walks the
+ * tree twice, first to count the bytes and then to write them, so a tree that is too deep is
+ * refused before the string is touched, and the string grows at most once. Unflattening
  * creates a record from the type codes and fills the same fields in the same order. The bytes
  * carry neither field kinds nor a field count, so the two switches must stay in step and a type
  * must keep its field list while its bytes are in use. Reads go through a Reader, which checks the
@@ -8,6 +10,7 @@
  */
 #include "Lib3/LSources/CoreData/CRecordFlat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Common/Container/CArrayBase.h"
@@ -16,11 +19,56 @@
 
 namespace {
 
-void Put(std::string& out, const void* p, size_t n) {
-    out.append(static_cast<const char*>(p), n);
-}
-void PutU32(std::string& out, uint32_t v) {
-    Put(out, &v, 4);
+// The two sinks of the functions below: ByteCount only adds up the sizes, ByteWriter appends the
+// bytes. The same functions feed both, so a count matches what is written afterwards.
+struct ByteCount {
+    size_t size = 0;
+    void Put(const void*, size_t n) { size += n; }
+};
+struct ByteWriter {
+    std::string& out;
+    void Put(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+};
+
+// Makes room for n more bytes in one step. A fresh string gets about what it needs; one that is
+// appended to again and again still at least doubles, so it does not reallocate on every call.
+void MakeRoom(std::string& out, size_t n) {
+    const size_t need = out.size() + n;
+    if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+template <class Sink>
+void PutU32(Sink& sink, uint32_t v) {
+    sink.Put(&v, 4);
+}
+template <class Sink>
+void PutText(Sink& sink, const LString& text) {
+    PutU32(sink, text.Length());
+    sink.Put(text.Text(), text.Length());
+}
+
+// One element of a scalar array.
+template <class Sink>
+void PutValue(Sink& sink, uint8_t elementKind, const void* value) {
+    if (elementKind == kElemString)
+        PutText(sink, *static_cast<const LString*>(value));
+    else
+        sink.Put(value, elementKind == kElemByte ? 1 : 4);
+}
+
+// A whole scalar array: the count, then the elements.
+template <class Sink>
+void PutValues(Sink& sink, uint8_t elementKind, const void* values, uint32_t count) {
+    PutU32(sink, count);
+    if (count == 0 || !values) return;
+    if (elementKind == kElemString) {
+        const auto* s = static_cast<const LString*>(values);
+        for (uint32_t i = 0; i < count; ++i) PutText(sink, s[i]);
+    } else {
+        // The count is widened before the multiplication: 0x40000000 elements of 4 bytes would
+        // give 0 in 32 bits.
+        sink.Put(values, size_t{count} * (elementKind == kElemByte ? 1 : 4));
+    }
 }
 
 // pos refers to the caller's variable, so what was consumed before a failure stays consumed. A
@@ -49,16 +97,17 @@
 
 // The root has depth 0, so records down to depth 256 are written. The depth test comes before the
 // null test: a record at depth 256 fails as soon as it has a record field, even an empty one.
-bool FlattenAt(std::string& out, const CRecord* r, uint32_t depth) {
+template <class Sink>
+bool FlattenAt(Sink& sink, const CRecord* r, uint32_t depth) {
     if (depth > CRecordFlat::kMaxDepth) return false;
     if (!r || !r->Type()) {
         // A record without a type is written like a missing one, so it comes back as null.
-        PutU32(out, 0);
-        PutU32(out, 0);
-        return true;
-    }
-    PutU32(out, r->Type()->Domain());
-    PutU32(out, r->Type()->Type());
+        PutU32(sink, 0);
+        PutU32(sink, 0);
+        return true;
+    }
+    PutU32(sink, r->Type()->Domain());
+    PutU32(sink, r->Type()->Type());
     for (uint32_t n = 0; n < r->FieldCount(); ++n) {
         const SFieldDesc& f = r->Field(n);
         switch (f.kind) {
@@ -68,25 +117,22 @@
             case kFieldFloat:
                 // The whole cell is written for each of these kinds, so a byte or float field also
                 // takes 8 bytes and the reader needs no sizes.
-                Put(out, &r->Slot(n).cell, 8);
-                break;
-            case kFieldString: {
-                const LString& s = r->GetString(n);
-                PutU32(out, s.Length());
-                Put(out, s.Text(), s.Length());
-                break;
-            }
+                sink.Put(&r->Slot(n).cell, 8);
+                break;
+            case kFieldString:
+                PutText(sink, r->GetString(n));
+                break;
             case kFieldArray:
-                CRecordFlat::PutArray(out, f.elementKind, r->ArrayData(n), r->ArrayCount(n));
+                PutValues(sink, f.elementKind, r->ArrayData(n), r->ArrayCount(n));
                 break;
             case kFieldRecord:
-                if (!FlattenAt(out, r->GetSubRecord(n), depth + 1)) return false;
+                if (!FlattenAt(sink, r->GetSubRecord(n), depth + 1)) return false;
                 break;
             case kFieldRecordArray: {
                 const uint32_t count = r->ArrayCount(n);
-                PutU32(out, count);
+                PutU32(sink, count);
                 for (uint32_t i = 0; i < count; ++i)
-                    if (!FlattenAt(out, r->GetElement(n, i), depth + 1)) return false;
+                    if (!FlattenAt(sink, r->GetElement(n, i), depth + 1)) return false;
                 break;
             }
             default:
@@ -190,31 +236,27 @@
 
 }  // namespace
 
+// One element is at most a length and one text, so counting it first would gain nothing.
 void CRecordFlat::PutElement(std::string& out, uint8_t elementKind, const void* value) {
-    if (elementKind == kElemString) {
-        const auto* s = static_cast<const LString*>(value);
-        PutU32(out, s->Length());
-        Put(out, s->Text(), s->Length());
-    } else {
-        Put(out, value, elementKind == kElemByte ? 1 : 4);
-    }
+    ByteWriter writer{out};
+    PutValue(writer, elementKind, value);
 }
 
 void CRecordFlat::PutArray(std::string& out, uint8_t elementKind, const void* values, uint32_t count) {
-    PutU32(out, count);
-    if (count == 0 || !values) return;
-    if (elementKind == kElemString) {
-        const auto* s = static_cast<const LString*>(values);
-        for (uint32_t i = 0; i < count; ++i) PutElement(out, elementKind, &s[i]);
-    } else {
-        // The count is widened before the multiplication: 0x40000000 elements of 4 bytes would
-        // give 0 in 32 bits.
-        Put(out, values, size_t{count} * (elementKind == kElemByte ? 1 : 4));
-    }
-}
-
+    ByteCount bytes;
+    PutValues(bytes, elementKind, values, count);
+    MakeRoom(out, bytes.size);
+    ByteWriter writer{out};
+    PutValues(writer, elementKind, values, count);
+}
+
+// The counting walk also finds a tree that is too deep, so out is unchanged after a failure.
 bool CRecordFlat::Flatten(std::string& out, const CRecord* record) {
-    return FlattenAt(out, record, 0);
+    ByteCount bytes;
+    if (!FlattenAt(bytes, record, 0)) return false;
+    MakeRoom(out, bytes.size);
+    ByteWriter writer{out};
+    return FlattenAt(writer, record, 0);
 }
 
 // On success pos stands just behind the record, so other data may follow in the same buffer.
